The large data-file cases for the update file both contain a 0x1A, so the text after it is never expected in the output. Cover multi-block data without a 0x1A, and a file that ends exactly on a copy block edge, both with an open last line, so that lost trailing text is noticed.

`acrossBlockEdges` builds about 200 KB of data together with the expected output, but it requires an `end` where a 0x1A cuts the text. The two large inputs in the table put it halfway into the second block and 1000 bytes past the third block edge. With `kCopyBlockSize` at 64 * 1024, those positions are about 98304 and 197608. An export that dropped text shortly before the end of a large file could therefore pass both cases, because the text there is not expected in the output anyway.

I make `end` optional, with `std::string::npos` as its default. No line of a 200 KB file reaches that position, so no 0x1A should go in and the whole text stays expected. The two existing calls keep their arguments and their meaning. A separate generator for unmarked data would repeat the block edge layout, so reusing this one is better.

The end of the generated data needs care. Every fifth line ends in a lone CR, so the data may stop right after one, and the exporter would then still have to end that line. Instead of depending on which line comes last, the test appends `END` to the input and `END` with CR LF to the expected text. This also makes the file finish with an open line after several blocks. The helper's comment has to say that the caller adds this last line.

The second new input is `kCopyBlockSize` characters of `x`, so the end of the file falls exactly on a block edge. For these 65536 bytes the expected text is the same bytes plus CR LF, 65538 in total, before the settings lines. Both inputs fit the existing table, so they should go through the same success and content checks as the other cases. I expect both to pass with the exporter as it stands, since ending an open last line is probably already checked on short data.

@@ -116,7 +116,9 @@
 // 200 KB of data and what the update file must hold for it, built side by side. The file is
 // read and copied a block at a time: every block edge cuts a CR LF, the CR last in its block;
 // every fifth line ends in a lone CR; lines run to 300 bytes; a 0x1A cuts the line at `end`.
-std::pair<std::string, std::string> acrossBlockEdges(size_t end) {
+// Without `end` no 0x1A goes in, and the caller appends the last line to both texts, because the
+// data may stop right after a lone CR.
+std::pair<std::string, std::string> acrossBlockEdges(size_t end = std::string::npos) {
     constexpr size_t kFileSize = 200 * 1000;
     // raw is the data file, and want is the update file text the export must write for it.
     std::string raw, want;
@@ -156,6 +158,13 @@
     // edge in the second.
     const auto [second, secondOut] = acrossBlockEdges(kCopyBlockSize + kCopyBlockSize / 2);
     const auto [last, lastOut] = acrossBlockEdges(3 * kCopyBlockSize + 1000);
+    // With no 0x1A the text goes out past every block edge up to the end of the file, where the
+    // open last line is ended.
+    auto [whole, wholeOut] = acrossBlockEdges();
+    whole += "END";
+    wholeOut += "END\r\n";
+    // This file ends exactly at a block edge, again with its last line open.
+    const std::string block(kCopyBlockSize, 'x');
     // "C\r" at the end is a lone CR on an open last line, so it gets CR LF after it. A CR that is
     // directly before CR LF is not doubled.
     const struct {
@@ -172,6 +181,8 @@
         {"NUL behind 0x1A", std::string("A\n\x1a\0", 4), "A\r\n"},
         {"200 KB, 0x1A in the second block", second, secondOut},
         {"200 KB, 0x1A past the last block edge", last, lastOut},
+        {"200 KB, no 0x1A, no final line end", whole, wholeOut},
+        {"one full block, no final line end", block, block + "\r\n"},
     };
     ExportRig rig;
     // One rig serves every case, so each run also replaces the previous update file. kDefaultTail
